The window and scroll-bar tests mostly use comfortable values, so a limit that moves by one would go unnoticed. Extend them to the documented edges: the maximum from which the vertical bar appears, how an impossible vertical range, change size or position is corrected, and what happens at the ninth and tenth sub-view and when leaving with none open. Also cover the first number above the help messages, edge bars given an excessive small change or position, and the large change of sized bars around multiples of 40. Existing checks stay, and program behaviour does not change.

The window and its scroll-bar helpers are defined largely by limits. A range is corrected when it is empty, a change size is cut at a maximum, a position is held inside its range, and a stack of sub-views refuses to grow past a fixed depth. Tests that work with values well inside those limits prove that the feature works, but they say little about where the limit lies. I want the tests to fail when a comparison changes from "at least" to "more than", because that is the mistake such code invites.

The bar made by CreateHScrollBar in the edge-bar test shows the pattern. Its large change of 40000 has to come out as a pageStep of 32767, which pins the cut itself. Its small change of 2 is far below that, so singleStep stays 2 and says nothing about a small change near the limit. That bar is also created without a position argument, so a position beyond the range does not arise with it.

I therefore make one more bar there through CreateScrollBarKind, which does take a position. It gets the range 0 to 500, a small change of 32768, a large change of exactly 32767 and the position 501. The large change must survive unchanged, the small change must come down to 32767, and the position must become 500. Reusing hHeld also pins that the variable ends up holding the new bar. The pointer h refers to the earlier bar, which is freed at that moment, so nothing may read h afterwards, and I place these checks last in the test.

The vertical state of the window has its own rules, and they differ from those of the helpers. An empty range gets a maximum of minimum + 1 in the window state, while the helper behind the edge bars uses minimum + 2. This is the kind of difference that someone tidying the code could merge by accident. A test on the window state with the range 30 to 30 has to give 31, and one with 50 to 30 has to give 51.

The same table can carry the rest of the correction. For the range 30 to 30 with changes of 10 and 5 and position 99, the span after correction is 1, so both changes become 1 and the position becomes 31. For 1 to 31 with a large change of 31, a small change of 0 and position 0, the large change drops to the span of 30, the small change rises to 1 and the position rises to 1. A last row with the maximum 100000 brings the 32767 limit into play for both changes, and its position of 100001 becomes 100000, which also shows that positions are not held in 16 bits.

The bar's visibility has a threshold too: the vertical bar is shown from a maximum of 21 up. I check 20 first and 21 second, on a window whose bar has not been shown yet. The order matters. The documented rule says when the bar is shown, but it does not clearly say that a smaller maximum hides a bar that is already visible. Going from 20 to 21 relies only on the stated part, and I leave the way back out of the test.

SyncVScrollPos belongs beside this, because it moves the bar to a position that a window has written into its state directly. With the range 1 to 60, a stored position of 61 must put the bar at 60, and a stored 0 must put it at 1. In both cases the corrected value must also become the shown one. I check the bar and state.vertical.shown, which are the two results the operation promises, and I do not assert what happens to the stored position itself.

For the sub-views, the documented capacity is nine, and entering a tenth is refused without any change. I enter nine with view kinds 1 to 9 and menu numbers 31 to 39, and expect the depth to equal kMaxSubViewDepth, which is 10 because the window's own view counts as 1. Then the tenth call asks for view kind 10 and menu number 40. The caption, the depth, the view kind 9 and the menu number 39 must all still be there.

A refusal that looks clean on the surface could still have overwritten a saved entry. So I leave one sub-view right after the refused call and expect menu number 38. After eight more calls the window must be back at depth 1 with its original caption. I compare the caption after the refusal with a copy taken before it, because how nested sub-titles are joined is a separate question that this test does not need to settle.

The lower end of the stack needs the same care. Calling submenuende with nothing entered must leave the caption and the depth alone. I do this once before the first sub-view and once after the last one has been left. The second call is the more realistic one, since a handler that runs once too often would do exactly that after a normal round trip.

The help messages end at 95, and the present check after the three recorded help calls covers only 90, the number just below the range. I add 96, which must return false as well. Because the return value alone does not show that nothing was opened, I also expect help to keep its three entries after both unknown numbers.

Sized bars derive their large change as a fortieth of the range, rounded down and at least 1. The interesting values lie on both sides of a multiple: a range of 79 gives 1 and a range of 80 gives 2. With rounding to the nearest whole number, 79 would already give 2, so this pair tells the two apart. The range from -40 to 40 also gives 2, which shows that the span counts and not the maximum. A range of 2000000 would give 50000 and has to be cut to 32767.

An alternative is to test SizedLargeChange and ClampScrollRange directly, without any widgets. I prefer to go through CreateScrollBarSized and CreateScrollBarKind, since these tests are about the bars a window actually gets, and the helpers' order of arguments is easy to confuse. In the sized-bar loop each case holds its bar in a variable of its own, so the bar is gone before the owner window is destroyed and no case depends on the one before it.

All of this is test code, so no caller is affected. The opening comment lists what the tests cover, and I extend it by the limits so that it stays a correct summary. The tables use SCOPED_TRACE with the range, because a failing row would otherwise report only two numbers without saying which input produced them. The expectations come from the documented rules of the window state and the helpers, and I would still run the whole suite to check that each of them holds.

@@ -1,6 +1,7 @@
 // The generic window: construction and set-up through the factories, the
 // scroll events of its bars, the sub-views on its caption, the help
-// messages 91..95 and the scroll-bar helpers every window uses.
+// messages 91..95, the scroll-bar helpers every window uses, and the limits
+// at which ranges, positions and sub-views are corrected or refused.
 #include "ui/framework/windows/vx_window.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,53 @@
     // 51.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // a line down
     EXPECT_EQ(w->state.vertical.position, 51);
+}
+
+TEST_F(VxWindowTest, AVerticalRangeIsCorrectedAndItsBarShowsFromAMaximumOf21) {
+    int setups = 0;
+    auto w = TVxwindow::CreateNew<GraphLike>(nullptr, &setups);
+    // The bar starts hidden. A maximum of 20 leaves it so, and 21 is the first one that shows it.
+    w->SetVScrollState(1, 20, 5, 1, 1);
+    EXPECT_FALSE(w->verticalBar->Visible());
+    w->SetVScrollState(1, 21, 5, 1, 1);
+    EXPECT_TRUE(w->verticalBar->Visible());
+    EXPECT_EQ(w->verticalBar->Maximum(), 21);
+
+    // An empty range ends at minimum + 1 here, not at minimum + 2 as with the bar helpers. The
+    // changes are held within 1 and the span of the range, and never exceed 32767.
+    const struct {
+        std::int32_t minimum, maximum, largeChange, smallChange, position;
+        std::int32_t maximumTaken, largeTaken, smallTaken, positionTaken;
+    } cases[] = {
+        {30, 30, 10, 5, 99, 31, 1, 1, 31},
+        {50, 30, 10, 5, 0, 51, 1, 1, 50},
+        {1, 31, 31, 0, 0, 31, 30, 1, 1},
+        {0, 100000, 32768, 40000, 100001, 100000, 32767, 32767, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
+        w->SetVScrollState(c.minimum, c.maximum, c.largeChange, c.smallChange, c.position);
+        EXPECT_EQ(w->state.vertical.minimum, c.minimum);
+        EXPECT_EQ(w->state.vertical.maximum, c.maximumTaken);
+        EXPECT_EQ(w->state.vertical.largeChange, c.largeTaken);
+        EXPECT_EQ(w->state.vertical.smallChange, c.smallTaken);
+        EXPECT_EQ(w->state.vertical.position, c.positionTaken);
+    }
+}
+
+TEST_F(VxWindowTest, SyncingAPositionOutsideTheRangeStopsAtItsEnds) {
+    int setups = 0;
+    auto w = TVxwindow::CreateNew<GraphLike>(nullptr, &setups);
+    w->SetVScrollState(1, 60, 10, 1, 5);
+    // The position is written into the state directly, one step past each end in turn.
+    w->state.vertical.position = 61;
+    w->SyncVScrollPos();
+    EXPECT_EQ(w->verticalBar->Position(), 60);
+    EXPECT_EQ(w->state.vertical.shown, 60);
+    w->state.vertical.position = 0;
+    w->SyncVScrollPos();
+    EXPECT_EQ(w->verticalBar->Position(), 1);
+    EXPECT_EQ(w->state.vertical.shown, 1);
 }
 
 TEST_F(VxWindowTest, ASubViewExtendsTheCaptionAndTheEndRestoresRangesAndBars) {
@@ -161,6 +209,36 @@
     EXPECT_TRUE(w->verticalBar->Visible());
 }
 
+TEST_F(VxWindowTest, ATenthSubViewIsRefusedAndLeavingWithNoneOpenChangesNothing) {
+    auto w = TVxwindow::CreateNew(nullptr);
+    w->state.title = "Grafikfenster 1";
+    w->SetCaption(w->state.title);
+    w->submenuende();  // none entered yet
+    EXPECT_EQ(w->Caption(), "Grafikfenster 1");
+    EXPECT_EQ(w->state.depth, 1);
+
+    for (std::int16_t level = 1; level <= 9; ++level)
+        w->submenu(level, std::int16_t(30 + level), "Ebene");
+    EXPECT_EQ(w->state.depth, kMaxSubViewDepth);
+    const std::string caption = w->Caption();
+    w->submenu(10, 40, "Zehnte");
+    EXPECT_EQ(w->Caption(), caption);
+    EXPECT_EQ(w->state.depth, kMaxSubViewDepth);
+    EXPECT_EQ(w->state.viewKind, 9);
+    EXPECT_EQ(w->state.menuNumber, 39);
+
+    // One step back leads to the eighth sub-view, so the refused call has left nothing behind on
+    // the stack.
+    w->submenuende();
+    EXPECT_EQ(w->state.menuNumber, 38);
+    for (int i = 0; i < 8; ++i) w->submenuende();
+    EXPECT_EQ(w->Caption(), "Grafikfenster 1");
+    EXPECT_EQ(w->state.depth, 1);
+    w->submenuende();  // once too often
+    EXPECT_EQ(w->Caption(), "Grafikfenster 1");
+    EXPECT_EQ(w->state.depth, 1);
+}
+
 TEST_F(VxWindowTest, HelpMessagesOpenTheHelpFileAtKeywordContextAndIndex) {
     auto w = TVxwindow::CreateNew(nullptr);
     w->state.helpFile = "PROJEKT.HLP";
@@ -195,7 +273,10 @@
     ASSERT_EQ(help.size(), 3u);
     EXPECT_EQ(help[2].file, "WINHELP.HLP");
     EXPECT_EQ(help[2].command, kHelpContents);
+    // The numbers next to the range on both sides are no help messages and open nothing.
     EXPECT_FALSE(w->HelpMessage(90));
+    EXPECT_FALSE(w->HelpMessage(96));
+    EXPECT_EQ(help.size(), 3u);
 }
 
 TEST_F(VxWindowTest, TheHelpKeysSendTheirMessages) {
@@ -281,6 +362,14 @@
     EXPECT_TRUE(h->Horizontal());
     EXPECT_EQ(h->Widget()->pageStep(), 32767);
     EXPECT_EQ(h->Widget()->singleStep(), 2);
+    // The new bar takes the place of h, which is freed. Its large change of 32767 is just allowed,
+    // while the small change and the position are each one too high.
+    TScrollBarEx* k = &CreateScrollBarKind(form, hHeld, 7, 0, 500, 32768, 32767, 501, kHorizontalBar);
+    EXPECT_EQ(hHeld.get(), k);
+    EXPECT_EQ(k->tag, 7);
+    EXPECT_EQ(k->Widget()->pageStep(), 32767);
+    EXPECT_EQ(k->Widget()->singleStep(), 32767);
+    EXPECT_EQ(k->Position(), 500);
 }
 
 TEST(ScrollBarHelpersTest, PositionedBarsTakeTheirBoundsAndThePendingHandler) {
@@ -321,6 +410,24 @@
     PendingScrollHandler = nullptr;
 }
 
+TEST(ScrollBarHelpersTest, ASizedBarPagesByAFortiethOfItsRangeRoundedDown) {
+    TWindow owner;
+    // 79 is the last range with a large change of 1 and 80 the first with 2. The span counts and
+    // not the maximum, and 2000000 / 40 = 50000 is cut to 32767.
+    const struct {
+        std::int32_t minimum, maximum;
+        int largeChange;
+    } cases[] = {{0, 79, 1}, {0, 80, 2}, {-40, 40, 2}, {0, 2000000, 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
+        TScrollBarPtr held;
+        TScrollBarEx* bar =
+            &CreateScrollBarSized(owner, held, 1, 0, 0, 16, 200, c.minimum, c.maximum, 0);
+        EXPECT_EQ(bar->Widget()->pageStep(), c.largeChange);
+        EXPECT_EQ(bar->Widget()->singleStep(), 1);
+    }
+}
+
 TEST(ScrollBarHelpersTest, ControlsThatMayNotExist) {
     TWindow owner;
     TScrollBarPtr held;
